On a double-byte DOS/V system, text that is too long for the rest of the screen is cut at the last usable cell, even when that cell holds the first half of a double-byte character. The display then receives half a character, which it cannot show properly. Text cut off there should end on a whole character, with a blank in the leftover cell. Text that fits must appear as before.

`put_cells` asks `cells_inside_screen` how many cells fit, then writes that many bytes of the text and refreshes the same run. The limit is purely a cell count, so it takes no notice of what the bytes mean. In double-byte mode one character takes two bytes and two cells. When the last cell that fits receives a lead byte, its second byte is dropped, and the refresh passes a run ending in half a character to the DOS/V driver. What the driver draws for it is probably garbage or a stray glyph.

Take 80 columns and 24 usable rows, which is 1920 cells, and the six bytes 82 A0 82 A2 82 A4 (hex) at column 75, row 23. The start is cell 1915, so five cells fit. Today the bytes 82 A0 82 A2 82 are written, and the final 82 has lost its partner. With the change, the first four bytes stay and the fifth cell becomes a blank in the same attribute. If the text starts at column 74 instead, all six bytes fit, nothing is cut, and the output is the same as now.

Looking at the last byte that fits is not enough to detect the split, because a second byte can have a value that is also a valid lead byte. With a lead range of 81 to 9F, the bytes 61 62 83 81 63 cut to four end in 81, yet that 81 completes the character begun by 83. So I walk from the start of the text, stepping two bytes after a lead byte and one otherwise, and the text is split only if the walk steps past the cut. This assumes that the text passed in begins on a character boundary. The lead ranges come from the same DOS table that `has_dbcs_lead_bytes` already consults, read pair by pair up to the two closing zeros.

I prefer a blank to simply shortening the run by one cell, because a shorter run would leave whatever was on the screen before in that last cell. The blank goes into the text buffer before `bios_refresh_cells`, and the refresh still covers the full clipped run, so the driver is told about the corrected cell along with the others. Writing the clipped bytes first and then replacing the last one also avoids a zero-length write when only one cell fits. The check belongs in `put_cells` and not in `cells_inside_screen`, which knows only positions and counts and never receives the text.

The walk runs only when `dbcs_mode` is 1 and the run really was clipped, so single-byte systems and text that fits follow the same path as today. Callers also use `put_cells` for blanks and digit fields, which should contain no lead bytes and so should come out the same. A test should pin down the cut after a lead byte, the cut after a second byte in the lead range, a single fitting cell that holds a lead byte, and the same clipped bytes outside double-byte mode, where they must be written untouched.

@@ -58,6 +58,26 @@
     return table != nullptr && (table[0] != 0 || table[1] != 0);
 }
 
+// Whether byte opens a double-byte character, by the pairs of range bounds in the DOS table.
+bool is_dbcs_lead_byte(uint8_t byte) {
+    const uint8_t* table = dos_get_dbcs_table();
+    if (table == nullptr) return false;
+    for (; table[0] != 0 || table[1] != 0; table += 2) {
+        if (byte >= table[0] && byte <= table[1]) return true;
+    }
+    return false;
+}
+
+// Whether a cut after the first count bytes of text separates a lead byte from its second byte.
+// A second byte may itself have the value of a lead byte, so the last byte alone does not tell;
+// the characters are stepped through from the start of the text.
+bool cut_splits_character(const char* text, int count) {
+    int position = 0;
+    while (position < count)
+        position += is_dbcs_lead_byte(static_cast<uint8_t>(text[position])) ? 2 : 1;
+    return position > count;
+}
+
 // Where a run of count cells from (column, row) may be written without
 // leaving the screen; gives the number of cells that fit.
 int cells_inside_screen(int column, int row, int count) {
@@ -138,10 +158,15 @@
 }
 
 void put_cells(int column, int row, uint8_t attribute, const char* text, int count) {
+    int wanted = count;
     count = cells_inside_screen(column, row, count);
     if (count == 0) return;
     uint16_t cell = cell_number(column, row);
     text_put_cells(cell, text, attribute, static_cast<uint16_t>(count));
+    // Clipping can leave the first half of a double-byte character in the last cell. A blank
+    // takes its place before the refresh, so the driver never gets half a character from the cut.
+    if (dbcs_mode == 1 && count < wanted && cut_splits_character(text, count))
+        text_put_cell(static_cast<uint16_t>(cell + count - 1), ' ', attribute);
     bios_refresh_cells(cell, static_cast<uint16_t>(count));
 }
 
